The pixel functions in this file put RGB888 words together in several different ways. The add and subtract functions shift and OR by hand, the grey variants multiply by 0x010101, and the hue wheel adds to or subtracts from packed hex constants. A reader has to work out the byte layout again in each place, and the hue wheel does not show which channel moves in which segment. Please make these functions state their red, green and blue values directly, with the layout written down once. Every returned colour must stay exactly as it is.

The file has a clear idiom for taking a pixel word apart, namely red, green and blue, but nothing for the opposite direction. Each function that returns a colour, except rgb_shift, therefore encodes the layout itself. rgb_add and rgb_sub write << 16 | ... << 8 | ... around their channel expressions, rgb_add_grey and rgb_sub_grey multiply a byte by 0x010101u, and rgb_hue does arithmetic on whole packed words. All of these are correct. The weakness is that one fact about the format is spelled in three notations, two of which need a comment to be understood.

rgb_hue is the worst case. In 0x00FFFFu - (i << 8) the reader has to see that green starts at 255, that i is at most 255, and that the subtraction therefore never borrows from red. The same check is needed for 0xFF00FFu - i and 0xFFFF00u - (i << 16). Two of the rising cases even put the operands in a different order: case 2 starts with (i << 16), while case 4 starts with the constant. Nothing in the code says directly that one channel ramps while the other two stay fixed, although that is the whole idea of the wheel.

I want a small constexpr helper, pack, next to blue, which takes the three channel bytes and is the only place that knows the shifts for building a word. A second helper, grey, masks a level to 8 bits and passes it to pack three times, which replaces the multiplication. In rgb_hue I name the two ramps: rise is the step inside the segment, and fall is 255u - rise. Each case then reads as a triple such as pack(0, fall, 255), and a short comment gives the colours at its two ends.

I considered a generic helper that applies an operation to each channel, so that rgb_add and rgb_sub would only pass in cap or floor0 logic. That would shorten two one-line functions, but it would do nothing for the hue wheel or the grey level, and it would add a template or a lambda to very simple code. I also considered a table of segment end colours with interpolation between them. That replaces six readable cases with more arithmetic, and the rounding would need its own proof, so I am keeping the switch.

Two inputs show that the hue values hold. For index 300 the segment is 1 and the step is 44. Today the result is 0x00FFFF - 0x2C00 = 0x00D3FF; with the named ramps, fall is 211, which is 0xD3, and pack(0, 211, 255) gives 0x00D3FF again. For index 1400 the default case applies with step 120. Today 0xFFFF00 - 0x780000 gives 0x87FF00, and with fall at 135, which is 0x87, pack(135, 255, 0) gives the same word.

pack does not mask its arguments, so they have to be bytes already. cap guarantees that in rgb_add. In rgb_sub, floor0 returns either 0 or a difference no larger than its first argument, which is itself a channel byte. In rgb_hue, rise is masked with 255u, so fall also lies in 0 .. 255. The only raw value is the level of the grey functions, so grey has to keep the & 255u. A level of 0x101 must still act as 1, and a caller that adds it to the colour (1, 2, 3) gets (2, 3, 4) as before.

The comments need care too. The one about multiplying by 0x010101 becomes false and has to go, although its example of level 0x40 adding 0x404040 is still useful. The worked example for index 300 should be restated in terms of fall. The signatures stay as they are, so the code that fills palettes from rgb_hue needs no change.

Since the helpers are constexpr, I can pin the layout at compile time: pack(1, 2, 3) must equal 0x010203, the three extractors must return 1, 2 and 3 from it, and grey(0x140) must equal 0x404040, which also covers the mask. A runtime test of rgb_hue would best check the first and last step of each segment, because a swapped rise and fall or a misplaced channel shows up there at once.

@@ -13,6 +13,16 @@
 constexpr uint32_t red(uint32_t c) { return (c >> 16) & 255u; }
 constexpr uint32_t green(uint32_t c) { return (c >> 8) & 255u; }
 constexpr uint32_t blue(uint32_t c) { return c & 255u; }
+// The inverse of the three above. Each argument must already be a byte, 0 .. 255.
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+// The low 8 bits of level in all three channels.
+constexpr uint32_t grey(uint32_t level) {
+  const uint32_t v = level & 255u;
+  return pack(v, v, v);
+}
+static_assert(pack(1, 2, 3) == 0x010203u && grey(0x140) == 0x404040u);
+static_assert(red(pack(1, 2, 3)) == 1u && green(pack(1, 2, 3)) == 2u && blue(pack(1, 2, 3)) == 3u);
+
 constexpr uint32_t cap(uint32_t v) { return v > 255u ? 255u : v; }
 constexpr uint32_t floor0(uint32_t a, uint32_t b) { return a > b ? a - b : 0u; }
 
@@ -30,18 +40,18 @@
 // Channels are added separately and capped, so nothing carries into the next byte: red 200 + 100
 // gives 255.
 uint32_t rgb_add(uint32_t a, uint32_t b) {
-  return cap(red(a) + red(b)) << 16 | cap(green(a) + green(b)) << 8 | cap(blue(a) + blue(b));
+  return pack(cap(red(a) + red(b)), cap(green(a) + green(b)), cap(blue(a) + blue(b)));
 }
 
 // Each channel is floored at 0: green 50 - 80 gives 0.
 uint32_t rgb_sub(uint32_t a, uint32_t b) {
-  return floor0(red(a), red(b)) << 16 | floor0(green(a), green(b)) << 8 | floor0(blue(a), blue(b));
+  return pack(floor0(red(a), red(b)), floor0(green(a), green(b)), floor0(blue(a), blue(b)));
 }
 
-// Multiplying the byte by 0x010101 copies it into all three channels: level 0x40 adds 0x404040.
-uint32_t rgb_add_grey(uint32_t c, uint32_t level) { return rgb_add(c, (level & 255u) * 0x010101u); }
+// Level 0x40 adds 0x404040.
+uint32_t rgb_add_grey(uint32_t c, uint32_t level) { return rgb_add(c, grey(level)); }
 
-uint32_t rgb_sub_grey(uint32_t c, uint32_t level) { return rgb_sub(c, (level & 255u) * 0x010101u); }
+uint32_t rgb_sub_grey(uint32_t c, uint32_t level) { return rgb_sub(c, grey(level)); }
 
 uint32_t rgb_shift(uint32_t c, int32_t amount) {
   // Negating in unsigned arithmetic keeps INT32_MIN defined; only the low 8 bits matter.
@@ -56,15 +66,17 @@
 uint32_t rgb_hue(int32_t index) {
   // This check keeps index >> 8 in 0 .. 5, so the default case is the sixth segment.
   if (index < 0 || index >= hue_length) return 0;
-  const uint32_t i = uint32_t(index) & 255u;
-  // index >> 8 picks the segment and i the step inside it: index 300 gives case 1, i = 44, so
-  // 0x00FFFF - 0x2C00 = 0x00D3FF.
+  // index >> 8 picks the segment and rise is the step inside it. In each segment one channel
+  // follows rise or fall while the other two stay at 0 or 255: index 300 gives case 1 with
+  // rise = 44 and fall = 211 = 0xD3, so the colour is 0x00D3FF.
+  const uint32_t rise = uint32_t(index) & 255u;
+  const uint32_t fall = 255u - rise;
   switch (index >> 8) {
-    case 0: return 0x00FF00u + i;
-    case 1: return 0x00FFFFu - (i << 8);
-    case 2: return (i << 16) + 0x0000FFu;
-    case 3: return 0xFF00FFu - i;
-    case 4: return 0xFF0000u + (i << 8);
-    default: return 0xFFFF00u - (i << 16);
+    case 0: return pack(0, 255, rise);    // green to cyan
+    case 1: return pack(0, fall, 255);    // cyan to blue
+    case 2: return pack(rise, 0, 255);    // blue to magenta
+    case 3: return pack(255, 0, fall);    // magenta to red
+    case 4: return pack(255, rise, 0);    // red to yellow
+    default: return pack(fall, 255, 0);   // yellow to green
   }
 }
